An output that write_json writes in place is truncated before its value is turned into JSON, so a value that JSON cannot hold raises TypeError and leaves a fragment where a good file was. Values that contain themselves, very deep nesting and numpy long doubles are worse: their conversion recurses until the process crashes.

A value that cannot be written should raise a Python exception before the output is opened, even if the output could not be opened either: ValueError for a value containing itself, RecursionError for excessive nesting. A real long double should be written as an ordinary number.

write_in_place calls open(path, "w") and passes the open file to dump_and_close, which only then runs json_ready and json.dump. Opening with "w" truncates, so by the time the value is looked at, the old content is gone. Any exception from the conversion or the encoder therefore costs the caller the previous output.

write_json takes that route for anything that is not a regular file, for a file with more than one link, and for a target where the replacement file cannot be made and in_place says to fall back. The hard-link case and the fallback case both concern ordinary files whose content matters. The rename route does not have this problem, because there a failed dump only affects a temporary file.

Take a hard-linked file that holds {"a": 1}, and a value {"scores": {1, 2}} whose inner object is a Python set. Today json_ready returns the set unchanged, and json.dump writes its chunks as it goes, so it emits {"scores": and then raises TypeError on the set. The file is closed with that fragment in it. If the text is complete before the open, the same TypeError is raised and the file still reads {"a": 1}.

The second weakness sits in json_ready itself. It recurses in C++ with no check on depth and no memory of where it has been. With a = [] and a.append(a), each call builds a new list and calls itself on a again, until the C stack is exhausted. That is a crash of the interpreter and not an exception, so no caller can handle it. json.dump has its own check for circular references, but it never gets the chance, since the copy is made first.

Numpy long doubles reach the same end by another path. For np.longdouble(0.5), tolist returns a np.longdouble again, because numpy has no plain Python type that holds it without loss. The present branch feeds that result straight back into json_ready, which sees a np.generic and calls tolist once more, for ever. An array of long doubles fails in the same way, one element in.

For the first problem I build the whole text up front in json_text and let the file functions deal only with finished text. dump_and_close becomes write_and_close, which writes a string, runs the finish step and closes. write_json makes the text once, right after the path has been turned into bytes, and hands it to whichever route it takes. A narrower fix would convert the value inside write_in_place before its open, but then write_over would keep a separate conversion of its own. One conversion in write_json is simpler, and it also means that no temporary file is made for a value that is going to be refused.

I keep json.dump and point it at an io.StringIO, where json.dumps would be the obvious shortcut. The standard library may take a different encoder path for dumps, and I want the characters that reach the disk to come from the same call as today. The price is that the complete text is held in memory. json_ready already builds a full copy of the value, so I accept that.

For recursion I want two checks, because each catches what the other misses. Entered keeps the containers that are currently being converted and refuses one that is already there, with ValueError and the wording json.dump uses itself, "Circular reference detected". It also calls Py_EnterRecursiveCall, which turns excessive depth into RecursionError. The depth check alone would eventually stop a cycle, but a self-containing list with a million other items would be copied at every level before that happened. The identity check stops it at the first repeat.

The identity check must cover only containers that are still open, not all that have been seen. A list that appears twice side by side, as in [x, x], is legitimate and has to be written twice. Entered therefore removes its entry in the destructor, so the second x finds the vector without it. Because it is a scope object, the vector and the interpreter's recursion count are also restored when an exception passes through.

Arrays need an entry of their own. An object array that holds itself gives a fresh list from each tolist call, so the list's identity never repeats, but the array's does. That is why the ndarray branch enters the array before it converts the list. The ndarray and generic cases are separated for this reason, and also because only a scalar can come back from tolist as a numpy scalar of the same kind.

In the scalar branch, a tolist result that is no longer a np.generic is converted as before. If it still is one and is a np.floating, it is rounded to a Python float and goes through the finite check, so np.longdouble(0.5) becomes 0.5, and a long double too large for a double becomes infinite and then null. The remaining case is a complex long double. It has no JSON form, so it is returned as it is, and json.dump refuses it with TypeError, which is what an ordinary complex number gets.

One order of errors changes, and I think it is the right way round. When the value is bad and the output cannot be opened either, the caller now gets the error about the value, where the failed open came first until now. For a named pipe, a bad value is also refused without waiting for a reader. A name with a NUL byte still comes first, since file_system_bytes runs before json_text. The run driver calls write_json with its result and with its error object, and as far as I can tell it does not depend on which of two simultaneous faults is reported, but that is worth checking.

Making the text before lstat has a small side benefit. The status and the descriptor in existing are now taken after the conversion, so a long conversion no longer sits between looking at the target and replacing it. On the rename route, the temporary file also exists only while finished text is being written and flushed.

Tests should pin down the hard-link case first: write a good file, link it, pass a value holding a set, and expect TypeError with the old content intact under both names. Next come a list and a dict that contain themselves, and an object array that does, each expecting ValueError, and a list nested a hundred thousand deep, expecting RecursionError. Then np.longdouble(0.5), alone and in an array, should read back as 0.5, and its infinity as null. Finally, a list shared by two keys of one dict should still be written in both places.

@@ -24,37 +24,87 @@
 // ---------------------------------------------------------------------------------------------
 // The JSON text
 
+// The containers that a conversion is inside of, outermost first.
+using Containers = std::vector<PyObject*>;
+
+// Enters `container` for as long as it lives.  One that is entered already contains itself and is
+// refused as json.dump refuses it; nesting too deep for the stack is a RecursionError.
+class Entered {
+   public:
+    Entered(Containers& within, const py::object& container) : within_(within) {
+        if (std::find(within_.begin(), within_.end(), container.ptr()) != within_.end()) {
+            tessil::raise(PyExc_ValueError, "Circular reference detected");
+        }
+        within_.push_back(container.ptr());
+        if (Py_EnterRecursiveCall(" while converting a value to JSON") != 0) {
+            within_.pop_back();
+            throw py::error_already_set();
+        }
+    }
+    ~Entered() {
+        Py_LeaveRecursiveCall();
+        within_.pop_back();
+    }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    Containers& within_;
+};
+
 // A copy of `value` that strict JSON readers accept: non-finite numbers become None, numpy
-// scalars and arrays become plain numbers and lists.
-py::object json_ready(const py::object& value) {
+// scalars and arrays become plain numbers and lists.  `within` holds the containers around it.
+py::object json_ready(const py::object& value, Containers& within) {
     py::object np = global("np");
     if (PyFloat_Check(value.ptr())) {
         const double v = value.cast<double>();
         return std::isfinite(v) ? value : py::object(py::none());
     }
-    if (py::isinstance(value, np.attr("generic")) || py::isinstance(value, np.attr("ndarray"))) {
-        return json_ready(value.attr("tolist")());
+    if (py::isinstance(value, np.attr("ndarray"))) {
+        const Entered entered(within, value);
+        return json_ready(value.attr("tolist")(), within);
+    }
+    if (py::isinstance(value, np.attr("generic"))) {
+        py::object item = value.attr("tolist")();
+        if (!py::isinstance(item, np.attr("generic"))) return json_ready(item, within);
+        // A long double comes back from tolist as it is: a real one is rounded to a plain float,
+        // a complex one is left for json.dump to refuse.
+        if (!py::isinstance(item, np.attr("floating"))) return item;
+        return json_ready(py::float_(item), within);
     }
     if (py::isinstance<py::dict>(value)) {
+        const Entered entered(within, value);
         py::dict out;
         for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-            out[item.first] = json_ready(py::reinterpret_borrow<py::object>(item.second));
+            out[item.first] = json_ready(py::reinterpret_borrow<py::object>(item.second), within);
         }
         return out;
     }
     if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        const Entered entered(within, value);
         py::list out;
-        for (auto item : value) out.append(json_ready(py::reinterpret_borrow<py::object>(item)));
+        for (auto item : value) {
+            out.append(json_ready(py::reinterpret_borrow<py::object>(item), within));
+        }
         return out;
     }
     return value;
 }
 
-// Writes the JSON text of `value` to the open `file`, hands it to `finish`, and closes it.
+// The whole JSON text of `value`, made before any file is opened: a value that cannot be written
+// is refused while the output still has its content.
+py::object json_text(const py::object& value) {
+    Containers within;
+    py::object text = py::module_::import("io").attr("StringIO")();
+    py::module_::import("json").attr("dump")(json_ready(value, within), text);
+    return text.attr("getvalue")();
+}
+
+// Writes `text` to the open `file`, hands the file to `finish`, and closes it.
 template <typename Finish>
-void dump_and_close(const py::object& file, const py::object& value, Finish finish) {
+void write_and_close(const py::object& file, const py::object& text, Finish finish) {
     try {
-        py::module_::import("json").attr("dump")(json_ready(value), file);
+        file.attr("write")(text);
         finish(file);
     } catch (...) {
         file.attr("close")();
@@ -63,13 +113,9 @@
     file.attr("close")();
 }
 
-void dump_and_close(const py::object& file, const py::object& value) {
-    dump_and_close(file, value, [](const py::object&) {});
-}
-
 // What a plain open(path, "w") does: the file is truncated, then written.
-void write_in_place(const py::object& path, const py::object& value) {
-    dump_and_close(builtin("open")(path, "w"), value);
+void write_in_place(const py::object& path, const py::object& text) {
+    write_and_close(builtin("open")(path, "w"), text, [](const py::object&) {});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,9 +465,9 @@
     // Why the file could not be made, as an errno value.
     int error() const { return error_; }
 
-    // Writes the JSON text of `value`, flushes it to the disk and puts the file in place of
-    // `target`: a crash soon after the rename cannot leave the name on an empty or partial file.
-    void write_over(const Place& target, const py::object& path, const py::object& value) {
+    // Writes `text`, flushes it to the disk and puts the file in place of `target`: a crash soon
+    // after the rename cannot leave the name on an empty or partial file.
+    void write_over(const Place& target, const py::object& path, const py::object& text) {
         const int fd = fd_.release();
         py::object file;
         try {
@@ -430,7 +476,7 @@
             ::close(fd);
             throw;
         }
-        dump_and_close(file, value, [&](const py::object& written) {
+        write_and_close(file, text, [&](const py::object& written) {
             written.attr("flush")();
             if (!synced_to_disk(fd)) raise_os_error(errno, path);
         });
@@ -505,27 +551,28 @@
 
 void write_json(const py::object& path, const py::object& value) {
     const std::string target = file_system_bytes(final_target(path));
+    const py::object text = json_text(value);  // before the output is looked at or opened
     std::optional<Existing> existing;
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) {
         // A pipe, a device or a folder is written in place, and fails as such a write fails.
-        if (!S_ISREG(st.st_mode)) return write_in_place(path, value);
+        if (!S_ISREG(st.st_mode)) return write_in_place(path, text);
         existing.emplace();
         existing->fd = open_writable(target, path);
         existing->status = st;
         // Replacing the file would cut it from its other names.
-        if (st.st_nlink > 1) return write_in_place(path, value);
+        if (st.st_nlink > 1) return write_in_place(path, text);
     } else if (errno != ENOENT) {
-        return write_in_place(path, value);  // a loop of links, say: the plain open reports it
+        return write_in_place(path, text);  // a loop of links, say: the plain open reports it
     }
     const Place place = place_of(target);
     {
         Replacement replacement(place, existing ? &*existing : nullptr);
-        if (replacement.made()) return replacement.write_over(place, path, value);
+        if (replacement.made()) return replacement.write_over(place, path, text);
         if (!replacement.in_place()) raise_os_error(replacement.error(), path);
     }
     existing.reset();
-    write_in_place(path, value);
+    write_in_place(path, text);
 }
 
 }  // namespace tessil::runner
